The tests of the form's file operations leave several outcomes unchecked. No test makes a save fail, so nothing shows that the data stay marked as modified, that the status bar keeps its text, or that saving again elsewhere works. No test saves the library and takes its silent backup copy together, or loads a copy back. Dictionary files are not checked for the texts they contain, nor for what a cancelled, repeated or failed import does to the dictionary. Users depend on these paths for their data, so please cover these cases.

The tests cover the ordinary paths of the form, but they stop short where a mistake would cost the user data. The check that closes the open and save test expects bledy_ to hold exactly one entry, code 1, which comes from a failed read. I want the same attention for a save that fails, for the silent copy that accompanies a save, and for the texts that travel through a dictionary file.

I start with the failed save. The simplest way to provoke one with real files is to let the dialog answer with a path in a folder that does not exist. The form then has to create a file in a place where that is impossible. This needs no change of permissions, which would have no effect when the tests run as root, and no replacement for the file layer.

Take folder_ + "brak/biblioteka.skv" as the answer, with one holding titled "Lalka" in memory. At present no test feeds that input to a save. In the new test ZapiszJako must return false, bledy_ must be exactly {2}, Ogolne->Zmieniony must still be true, and pasek_ must still read "bez zmian". Code 2 is what the data file writer of this program reports for a failed write, whereas a failed read reports 1.

The failed attempt alone is only half of the story, because the user's next step is to pick another place. The second answer is therefore folder_ + "biblioteka.skv", in the folder that does exist. That save must succeed, clear the modified flag and put the new path in the status bar, and bledy_ must still have one entry. I then rebuild the data and read the file by its name, so the title "Lalka" can only have come from the disk. The dialog count stays at two, since a read with a name given asks no question.

Next comes the silent copy. The form offers TKopiaZapisu, which lets a save and the copy right after it share the same encoded bytes. That is an optimisation, and its danger is a copy that differs from the file or that repeats old bytes later. So the test needs both halves: a copy made while the object lives, and another made after it is gone.

I considered calling ZapiszMigawke directly inside the TKopiaZapisu scope, with a path of my own. However, the form probably prepares its copy for the folder of the backup ring, reached through the global fqdundo, so a direct call might bypass the path that the program really uses. A real Tfqdundo with losa_ as its target exercises that path, and CichyZapis then asks for the copy just as the program would.

This puts a requirement on the fixture. The global pointer must not keep naming a ring that belongs to a finished test, even when an ASSERT leaves the test early. I therefore keep the ring as a fixture member, remember the pointer that was there when the fixture was made, and restore it in TearDown, next to the place where the other callbacks are already removed. Only the copy test points fqdundo at its own ring.

The ring is set to an interval of 1 and three copies, in a subfolder "kopie/" that nothing has created beforehand. I do not want to fix the number in the copy's name, as that is the ring's own business, so the test lists the folder and expects exactly one file. That also catches a temporary file left behind. The copy must have the same bytes as the saved file, compared with a plain == inside EXPECT_TRUE so that a failure does not print a whole binary file. Its mode must be read and write for the owner alone.

After the scope ends, the title changes from "Lalka" to "Potop" and a further copy goes to potem.skv. If the form still held the earlier bytes, that file would silently contain "Lalka". The test rebuilds the data, loads the ring's copy and expects "Lalka", then loads potem.skv and expects "Potop". This also exercises WczytajMigawke, and it shows that each copy is a complete data file which can be read back, not just one that exists.

For the dictionary files I use two TStrItemy objects local to the test instead of the program-wide ones, so the expectations do not depend on the seeded entries. The source holds "Poezja" and "Proza", and the target holds only "Proza". Exporting the source must give the bytes "Poezja\rProza\r", because the exchange format ends every text with CR. Comparing the bytes pins that ending, which an export followed by an import would not do, as an importer may well accept other line ends too.

The import then has to merge and not replace. The target starts as "Proza" and must become "Proza", "Poezja": the entry already present keeps position 0, which matters because holdings and readers refer to entries by position. Running the same import a second time must leave those two entries as they are. A cancelled dialog returns true and leaves the single entry alone, while a file that does not exist returns false and leaves both entries alone. I do not assert anything about bledy_ for the missing dictionary file, since I have no firm ground for expecting either a report or silence there.

Several of these tests need to throw the data away and start again, which the open and save test already does by hand. It calls UtworzDane(true) and then sets FolderProgramu, because the folder lives in the global data; SetUp does the same and sets FolderDokumentow as well. Repeating those steps twice more invites a forgotten folder, so one fixture function, NoweDane, does it in all places. The only difference for the existing test is that the documents folder is also set again after the rebuild, which points it at the same temporary folder as before.

The order inside that function matters. Ogolne is one of the objects that UtworzDane creates, so the parameters must be written after the call, and the comment that says this moves along with the code. SetUp must also have assigned folder_ before it calls the function, and it does so on its first line. A second small helper, Tresc, reads a whole file and records a failure with the file's name when it cannot be read, so two unreadable files cannot pass as equal without a complaint.

The opening comment has to mention the copies, and qdundo.h becomes a direct include because the test now names Tfqdundo itself. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is mainly the link: the definition of fqdundo probably already comes in with the form, since the form writes the ring's copies.

@@ -1,5 +1,5 @@
 /*
- * Exercises the form's file operations (open, save, start-up configuration, catalogue, dictionary
+ * Exercises the form's file operations (open, save, copies, configuration, catalogue, dictionary
  * import and export) against real files in a temporary folder. The fixture builds fresh global
  * data for each test and replaces the file dialog, the error reporter and the status bar with
  * callbacks that record what they receive. A test puts the dialog's answer in wybor_, calls losa_,
@@ -20,6 +20,7 @@
 #include "ksiazki.h"
 #include "ogolne.h"
 #include "plik_danych.h"
+#include "qdundo.h"
 #include "qtekst.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +31,7 @@
 protected:
     void SetUp() override {
         folder_ = tymczasowy_.Sciezka();
-        // Must come first, since the folder parameters below are written through the global
-        // Ogolne.
-        UtworzDane(true);
-        Ogolne->Parametry.FolderProgramu = folder_;
-        Ogolne->Parametry.FolderDokumentow = folder_;
+        NoweDane();
         UstawZglaszanieBledu([this](int k) { bledy_.push_back(k); });
         plat::UstawWyborPliku([this](plat::TWyborPliku& w) {
             dialogi_.push_back(w.tytul.toStdString() + (w.zapis ? " zapis" : " odczyt"));
@@ -50,9 +47,27 @@
         // The callbacks capture this fixture, so they are removed before it is destroyed.
         plat::UsunOdpowiedzi();
         UstawZglaszanieBledu(nullptr);
+        fqdundo = poprzedniPierscien_;
         UsunDane();
     }
 
+    // Replaces the global data with fresh ones that use the test's folder.
+    void NoweDane() {
+        // Must come first, since the folder parameters are written through the global Ogolne.
+        UtworzDane(true);
+        Ogolne->Parametry.FolderProgramu = folder_;
+        Ogolne->Parametry.FolderDokumentow = folder_;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string Tresc(const std::string& nazwa) {
+        std::string dane;
+        EXPECT_TRUE(plat::CzytajCalyPlik(nazwa, dane)) << nazwa;
+        return dane;
+    }
+
+    // A test that needs a backup ring points fqdundo at pierscien_; TearDown restores the pointer.
+    Tfqdundo pierscien_;
+    Tfqdundo* const poprzedniPierscien_ = fqdundo;
     TFolderTestowy tymczasowy_{"losa"};
     Tffvrellosa losa_;
     // pasek_ starts with a marker text, which tells "never called" apart from "called with an
@@ -79,9 +94,8 @@
     EXPECT_TRUE(plat::PlikIstnieje(wybor_));
 
     // Rebuilding the data empties Ksiazki, so the title checked later can only have come from the
-    // file. The program folder is set again because it is kept in the global data.
-    UtworzDane(true);
-    Ogolne->Parametry.FolderProgramu = folder_;
+    // file.
+    NoweDane();
     pasek_.clear();
     wybor_.clear();
     EXPECT_FALSE(losa_.Odczytaj());  // cancelled
@@ -102,6 +116,30 @@
     // The list covers the whole test: the missing file reported code 1 once, and neither cancelled
     // dialog reported anything.
     EXPECT_EQ(bledy_, (std::vector<int>{1}));
+}
+
+TEST_F(Losa, AFailedSaveKeepsTheDataModifiedAndCanBeRepeated) {
+    Ksiazki->Dodaj(-1);
+    (*Ksiazki)[0].tyt = "Lalka";
+    // The folder "brak" does not exist, so no file can be created in it.
+    wybor_ = folder_ + "brak/biblioteka.skv";
+    EXPECT_FALSE(losa_.ZapiszJako());
+    EXPECT_EQ(bledy_, (std::vector<int>{2}));
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    EXPECT_EQ(pasek_, "bez zmian");
+
+    wybor_ = folder_ + "biblioteka.skv";
+    ASSERT_TRUE(losa_.ZapiszJako());
+    EXPECT_FALSE(Ogolne->Zmieniony);
+    EXPECT_EQ(pasek_, wybor_);
+    EXPECT_EQ(bledy_.size(), 1u);
+
+    NoweDane();
+    ASSERT_TRUE(losa_.WczytajPlik(wybor_));
+    ASSERT_EQ(Ksiazki->size(), 1u);
+    EXPECT_EQ((*Ksiazki)[0].tyt, "Lalka");
+    // One dialog for each save; the read was given its name.
+    EXPECT_EQ(dialogi_.size(), 2u);
 }
 
 TEST_F(Losa, ReadingWithoutANameReportsWhatTheOpenDialogLedTo) {
@@ -172,4 +210,61 @@
     EXPECT_EQ(dialogi_.back(), "Importuj dane słownikowe odczyt");
 }
 
+TEST_F(Losa, SilentCopyHoldsTheSavedBytesAndALaterOneTheLaterData) {
+    Ksiazki->Dodaj(-1);
+    (*Ksiazki)[0].tyt = "Lalka";
+    pierscien_.Ustaw(1, 3, folder_ + "kopie/", "ma", "skv", false, &losa_);
+    fqdundo = &pierscien_;
+    const std::string plik = folder_ + "biblioteka.skv", potem = folder_ + "potem.skv";
+    {
+        const Tffvrellosa::TKopiaZapisu razem(&losa_);
+        ASSERT_TRUE(losa_.ZapiszPlik(plik, false));
+        ASSERT_TRUE(pierscien_.CichyZapis());
+    }
+    // Exactly one file: no temporary file may stay beside the copy.
+    std::vector<std::string> kopie;
+    for (const auto& wpis : fs::directory_iterator(folder_ + "kopie")) kopie.push_back(wpis.path().string());
+    ASSERT_EQ(kopie.size(), 1u);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Tresc(kopie[0]) == Tresc(plik));
+    EXPECT_EQ(fs::status(kopie[0]).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(dialogi_.empty());
+
+    // The saved bytes went with razem, so this copy must show the new title.
+    (*Ksiazki)[0].tyt = "Potop";
+    ASSERT_TRUE(losa_.ZapiszMigawke(potem));
+    NoweDane();
+    ASSERT_TRUE(losa_.WczytajMigawke(kopie[0]));
+    ASSERT_EQ(Ksiazki->size(), 1u);
+    EXPECT_EQ((*Ksiazki)[0].tyt, "Lalka");
+    ASSERT_TRUE(losa_.WczytajMigawke(potem));
+    ASSERT_EQ(Ksiazki->size(), 1u);
+    EXPECT_EQ((*Ksiazki)[0].tyt, "Potop");
+}
+
+TEST_F(Losa, DictionaryFileHoldsTheTextsAndImportAddsTheMissingOnes) {
+    TStrItemy zrodlo, cel;
+    ASSERT_TRUE(zrodlo.Dopisz("Poezja", kKolorWpisu));
+    ASSERT_TRUE(zrodlo.Dopisz("Proza", kKolorWpisu));
+    ASSERT_TRUE(cel.Dopisz("Proza", kKolorWpisu));
+    EXPECT_TRUE(losa_.ImportujSlownik("rodzaje", cel));  // cancelled
+    EXPECT_EQ(cel.size(), 1u);
+
+    wybor_ = folder_ + "rodzaje.slo";
+    ASSERT_TRUE(losa_.EksportujSlownik("rodzaje", zrodlo));
+    EXPECT_EQ(Tresc(wybor_), "Poezja\rProza\r");
+    // The entry already there keeps its position, and the second import finds both texts.
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        ASSERT_TRUE(losa_.ImportujSlownik("rodzaje", cel));
+        ASSERT_EQ(cel.size(), 2u);
+        EXPECT_EQ(cel[0].Tekst, "Proza");
+        EXPECT_EQ(cel[1].Tekst, "Poezja");
+    }
+    wybor_ = folder_ + "brak.slo";
+    EXPECT_FALSE(losa_.ImportujSlownik("rodzaje", cel));
+    EXPECT_EQ(cel.size(), 2u);
+}
+
 }  // namespace
